Malformed input to the era date routines comes back looking like a result. `EraCodeText` turns any seven-character code into a printed date, even if it does not start with an era letter, contains a "-", or has 99 as its month. `FindEra` finds an era for a blank letter, and `ExpandYear` accepts years that are not digits. This text can end up on an estimate, so such input should give an empty text, or -1 from `FindEra`. An era code needs a known letter and six digits, with month 01 to 12 and day 01 to 31. Well-formed input must give the same results as today.

`EraCodeText` checks only one thing before it builds its text, which is that the normalized code has seven characters. It then takes the first character as the letter, the next two as the year, and the rest as month and day. Nothing confirms that the first character is an era letter or that the other six are digits. When `FindEra` does not know the letter, the function uses the letter itself as the era name, so an unknown code still becomes a complete-looking date.

Two codes show the effect. "1999520" is what remains of 1999/5/20 once the slashes are gone, and it happens to have seven characters. Today the letter is "1", `FindEra` returns -1, the name falls back to "1", the year is "99", the month "95" and the day "20", all joined with the Japanese date characters. The second code is "H11-520". `CleanNumber` keeps the first "-" of a text, so a code like this can come out of normalization, and today it prints a Heisei date whose month is "-5". With the new check both give an empty text, which is already the answer for a code of the wrong length.

`FindEra` has a related weakness. It trims both the wanted letter and each slot's letter and compares the results. The table has more slots than eras, and an unused slot has an empty letter, so a blank argument equals the first unused slot and its index comes back as if it were an era. The function already returns -1 for a letter it does not know, and a blank letter belongs in that case. I return -1 before the loop so that the comparison inside it stays as it is.

That also matters for `EraCodeText`. I want to drop the length test there and let the letter and the digits decide. For an empty code, `code.substr(0, 1)` is empty, `FindEra` now gives -1, and the function returns before it takes the part after the letter. With the old `FindEra`, an empty code would get a valid-looking slot, and `substr(1)` on an empty view would throw `std::out_of_range`. The two changes therefore depend on each other, and I say so in a comment.

The check on the digits goes into a small helper next to `IsDateShape`, built on the existing `AllDigits`. It requires six digits, a month from "01" to "12" and a day from "01" to "31". Two-digit texts of equal length sort like the numbers they spell, so I can compare them as text without converting them. I considered tightening `IsDateShape` instead, but that rule serves plain dates of six or eight digits and describes only their shape. Changing it would alter results for inputs that have nothing to do with era codes.

I do not check how many days the particular month has. A code such as "H310431" names April 31, and it keeps printing as it does now. Checking month lengths would need the full Western year, which the two-digit era year gives only through the table. The era year itself also stays unrestricted apart from being digits, and "01" still becomes the first-year character.

`ExpandYear` tests the length of the trimmed year but not its content. `ExpandYear("ab", 2)` returns "ab" today, and `ExpandYear("19/5", 2)` returns "/5". Adding `AllDigits` to the length test makes both return an empty text. "1999" with width 2 still gives "99", and a year that already has the requested width still comes back as it is.

The cover panel and the estimate header both take their text from `TodayEraText`, which starts from a real calendar date, so its month and day always pass. Tests should pin "1999520", "H11-520", "H119920" and an empty code to an empty text from `EraCodeText`, and "H110520" and "R010501" to their present texts. They should also pin `FindEra("")` and `FindEra(" ")` to -1, and the two malformed years above to an empty result.

@@ -19,6 +19,20 @@
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digit texts of one length sort like the numbers they spell; both ends are included.
+bool IsWithin(std::string_view digits, std::string_view first, std::string_view last) {
+    return digits >= first && digits <= last;
+}
+
+// What follows the letter of an era code: six digits (yymmdd) with a month from 01 to 12
+// and a day from 01 to 31. How many days the particular month has is not looked at.
+bool IsEraCodeDigits(std::string_view digits) {
+    if (digits.size() != 6 || !AllDigits(digits)) return false;
+    const std::string_view month = digits.substr(2, 2);
+    const std::string_view day = digits.substr(4, 2);
+    return IsWithin(month, "01", "12") && IsWithin(day, "01", "31");
 }
 
 // A normalized date is usable when it is six (yymmdd) or eight (yyyymmdd) digits.
@@ -52,6 +66,9 @@
 int FindEra(std::string_view letter) {
     EnsureEraTable();
     const std::string wanted = Trimmed(letter);
+    // The unused slots of the table have a blank letter; a blank text is no era and must
+    // not find one of them.
+    if (wanted.empty()) return -1;
     for (int i = 0; i < kEraSlots; ++i) {
         if (Trimmed(g_eras[i].letter) == wanted) return i;
     }
@@ -91,6 +108,8 @@
 
 std::string ExpandYear(std::string_view year, int width) {
     const std::string y = Trimmed(year);
+    // Anything but digits is no year, whatever its length.
+    if (!AllDigits(y)) return {};
     if (y.size() != 2 && y.size() != 4) return {};
     if (width != 2 && width != 4) return {};
     if (static_cast<int>(y.size()) == width) return y;
@@ -141,10 +160,14 @@
 
 std::string EraCodeText(std::string_view eraCode) {
     const std::string code = NormalizeDate(eraCode);
-    if (code.size() != 7) return {};
-    const std::string letter = code.substr(0, 1);
-    const int slot = FindEra(letter);
-    const std::string name = slot >= 0 ? Eras()[slot].name : letter;
+    // An empty code has a blank letter, for which FindEra answers -1, so there is always a
+    // first character to skip below.
+    const int slot = FindEra(code.substr(0, 1));
+    if (slot < 0) return {};
+    // Normalizing can leave a "-" or "." among the digits, and a plain date with one-digit
+    // parts can be as long as an era code; neither may be printed as a date.
+    if (!IsEraCodeDigits(std::string_view(code).substr(1))) return {};
+    const std::string& name = Eras()[slot].name;
     std::string year = code.substr(1, 2);
     if (year == "01") year = "\x8C\xB3";  // gan-nen: the first year of an era
     return name + year + "\x94\x4E" + code.substr(3, 2) + "\x8C\x8E" + code.substr(5, 2) +
